Checking a release signature accepts the release public key only as 64 hex digits, although key tools export public keys as PEM. Accept an Ed25519 public key in PEM form too, with its own error when that PEM is unusable. Hex keys must behave as now.

`readSignatureFile` passes its key argument straight to `QByteArray::fromHex`, then requires 32 bytes whose hex form equals the lower-cased input. A PEM public key can never meet that, because its dashes and header words are not hex digits. The signing side already takes its private key as PEM, so whoever handles both halves of the pair has to convert the public half by hand first.

I branch on the text starting with `-----BEGIN PUBLIC KEY-----` and read that form through OpenSSL's `PEM_read_bio_PUBKEY`. Then I take the raw key bytes, so the rest of the function still receives the same 32-byte `key`. Trying PEM only after hex fails would also work, but a mistyped hex key would then go through a second parser and it would be unclear which error to report. The prefix settles both questions. The parameter keeps the name `publicKeyHex`, which callers already know from the declaration, and a comment says that PEM is accepted as well.

The comparison with `toHex` has to be limited to the hex form, since PEM text would always fail it. The helper checks for `EVP_PKEY_ED25519` before it asks for the raw bytes, so an RSA public key gives an empty array and fails the size test. Calling that key "not 64 hex digits" would mislead, so the PEM branch has its own message. The prefix must come first in the text: a PEM with a blank line before it is still treated as hex and refused with the old message.

For a valid Ed25519 PEM, the present code stops with "The release public key is not 64 hex digits"; the new code obtains 32 bytes and goes on to the signature file. A string of 64 upper-case hex digits passes both before and after, and 63 digits give the old message both times. Tests should check that the PEM and hex forms of one key accept the same signature file, and that an RSA PEM and a truncated Ed25519 PEM are refused with the new message.

@@ -44,6 +44,22 @@
                             bytesOf(bytes), size_t(bytes.size())) == 1;
 }
 
+// The 32 raw bytes of an Ed25519 public key in PEM form, or empty when the key is unusable.
+QByteArray publicKeyFromPem(const QByteArray& text) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(
+        BIO_new_mem_buf(text.constData(), int(text.size())), &BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    QByteArray raw(32, '\0');
+    size_t length = size_t(raw.size());
+    const bool readOk =
+        key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519 &&
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                    &length) == 1 &&
+        length == 32;
+    return readOk ? raw : QByteArray();
+}
+
 // The value of a "key: value" line, or absent when the line has another key.
 std::optional<QByteArray> valueOf(const QByteArray& line, QByteArrayView key) {
     // The length test comes before at(), which must not read past the end, and also rejects an
@@ -83,12 +99,16 @@
 
 std::optional<ReleaseStatement> readSignatureFile(const QByteArray& file,
                                                   const QString& publicKeyHex, QString* error) {
-    const QByteArray key = QByteArray::fromHex(publicKeyHex.toLatin1());
+    // Despite the parameter's name, the key may also come in PEM form.
+    const bool isPem = publicKeyHex.startsWith("-----BEGIN PUBLIC KEY-----"_L1);
+    const QByteArray key = isPem ? publicKeyFromPem(publicKeyHex.toLatin1())
+                                 : QByteArray::fromHex(publicKeyHex.toLatin1());
     // fromHex skips characters that are not hex digits, so 32 bytes alone prove little; turning
     // them back into hex exposes anything skipped. Upper-case digits are accepted here, unlike in
     // the file's sha256 line.
-    if (key.size() != 32 || key.toHex() != publicKeyHex.toLower().toLatin1()) {
-        *error = u"The release public key is not 64 hex digits"_s;
+    if (key.size() != 32 || (!isPem && key.toHex() != publicKeyHex.toLower().toLatin1())) {
+        *error = isPem ? u"The release public key is not a usable Ed25519 key in PEM form"_s
+                       : u"The release public key is not 64 hex digits"_s;
         return std::nullopt;
     }
     const auto malformed = [error] {
